The cancelled-pass test waits for the downloads to settle by pairing the start of one copy of the incomplete-entries list with the end of another, which is undefined behaviour whenever entries remain. The wait should judge one consistent list, with the same idea of what is still running. If it times out, the failure should say how far the pass got.

The wait in ACancelledPassKeepsItsCommittedBooksAndGivesBackTheRestWhole ends when the cancel timer has fired and no entry has a status from StatusQueued to StatusImporting. It tests the second condition with std::none_of, and it calls manager().incompleteEntries() once for begin() and once more for end(). That function returns its std::vector by value, so the two iterators belong to two separate temporaries. Both temporaries live until the end of the full expression, so nothing dangles, but the iterators do not form a range, and comparing or walking them is undefined behaviour.

Take an empty list first. With the usual standard library both iterators of an empty copy are null, so they compare equal and the present predicate gives true, which is the right answer by luck. Now take three entries that remain after the cancel with a status outside the running range. The present code starts at the first element of one copy and looks for the end of the other, which lies in a different allocation. After the third element it goes on into memory that holds no entries, so it may crash, or pass garbage to downloadStatusForEntry. With one list, the empty case counts 0 and the three-entry case also counts 0 after exactly three status queries. If one of the three were still StatusImporting, the count would be 1 and the wait would continue.

I put the walk into a small fixture helper, entriesUnderWay(), which uses a range-based for over a single call. The language keeps that temporary alive for the whole loop, so this is correct for a returned copy and would also be correct for a returned reference. The shared fixture's waitForImports already walks the list this way. I cannot simply use waitForImports here, because it accepts only StatusFailed among the remaining entries, whereas this wait accepts any status outside the queued-to-importing range. Storing the list in a local variable inside the lambda would also cure the fault, but a count is useful a second time, in the failure message.

At present the assertion prints nothing of its own when the 120 seconds run out. Three different situations then look alike: no book was ever announced, so cancel is still null; the timer was created but entries are still running; or the timer never fired. The message now says whether the cancel was scheduled, how many entries are under way and how many of the kBooks books are in the library. These values are computed only when the assertion fails, so a passing run does no extra work.

The conditions themselves stay as they are: cancel is tested for null before isValid() is called, both status bounds remain inclusive, and the time limit is still 120 seconds. The checks after the wait need no change, since they rely only on the pass having settled. A separate test for the helper would add little, because this test already exercises it on every turn of the wait once the timer has fired.

@@ -38,6 +38,18 @@
             testsupport::writeFile(path, libraryfiles::epub(libraryfiles::titled(titleOf(i), "Batch Writer")));
             settle(path);
         }
+    }
+    // How many entries are still queued, downloading or importing. The manager hands out its list by value, so it is
+    // asked once and that one list is walked: iterators of two calls would belong to two different lists.
+    static std::size_t entriesUnderWay() {
+        std::size_t count = 0;
+        for (const auto& entry : manager().incompleteEntries()) {
+            const int status = manager().downloadStatusForEntry(entry);
+            if (status >= FVCatalogEntryDownloadManager::StatusQueued &&
+                status <= FVCatalogEntryDownloadManager::StatusImporting)
+                ++count;
+        }
+        return count;
     }
     // Titles committed to the library file, read through a connection of their own.
     std::set<std::string> committedTitles() const {
@@ -102,17 +114,9 @@
                 cancel = core::Timer::scheduled(0, false, [&](core::Timer&) { manager().cancelAllDownloads(); });
         });
     library->importFileSystemBooks();
-    ASSERT_TRUE(core::runMainLoopUntil(
-        [&] {
-            return cancel && !cancel->isValid() &&
-                   std::none_of(manager().incompleteEntries().begin(), manager().incompleteEntries().end(),
-                                [&](const auto& e) {
-                                    const int s = manager().downloadStatusForEntry(e);
-                                    return s >= FVCatalogEntryDownloadManager::StatusQueued &&
-                                           s <= FVCatalogEntryDownloadManager::StatusImporting;
-                                });
-        },
-        120));
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return cancel && !cancel->isValid() && entriesUnderWay() == 0; }, 120))
+        << (cancel ? "cancel scheduled, " : "no book announced, so no cancel, ") << entriesUnderWay()
+        << " entries under way, " << bookCount() << " of " << kBooks << " books in the library";
     const auto committed = committedTitles();
     EXPECT_GE(committed.size(), 1u);
     EXPECT_EQ(static_cast<std::int64_t>(committed.size()), bookCount());
